The tween tests mostly look at where a value ends up. Between the first step and the last, a move, a scale or a colour could take wrong values and still pass, and the easing curves have no checks of their own. Please cover the way there: the shape of the curves, the progress a custom tween receives, the midpoints of move, scale and colour, a step longer than the tween, a kill partway, and the later of two colour tweens winning in every frame. The allocation test should also confirm that its counted steps really moved the values.

The header comment of this test program says that it checks where the values end, what stops a tween early and that running tweens allocate nothing. That is a fair summary, and it also shows the gap. A tween exists for the frames between its start and its end, and the player sees those frames. The end is the easiest part to get right, because the last step can simply set the target.

The test in which the later of two colour tweens wins shows the weakness well. It starts a tween to {255, 0, 0, 0} and then one to {0, 0, 255, 255}, both over 0.15 s, runs 0.2 s and compares the label's colour once. By then both tweens are over. If the first tween won in every frame but the last, the label would fade out and then snap back, and the check would still pass.

The two targets already contain what a stricter check needs. The label starts white, so the later tween takes blue from 255 to 255 and alpha from 255 to 255, while the earlier one takes both channels to 0. Whatever the progress is, a frame that shows the winner has blue and alpha at exactly 255. I therefore replace the single run with 12 frames of 1/60 s, which is the same 0.2 s, and check both channels after each frame. The final comparison stays.

For values on the way I want exact numbers, not tolerances. Frames of 1/60 s are awkward for that, because 1/60 has no exact binary form and the sums carry rounding. A tween of 0.25 s stepped by 1/16 s has no such problem. Both numbers are powers of two, so the elapsed time and its quotient by the duration are exact, and the progress is exactly 0.25, 0.5, 0.75 and 1. The fixture gets a small helper that takes such steps.

That helper calls advance() on the tweens directly and does not run engine frames. The scene's components have nothing to add to these checks, and Tweens offers advance() publicly for one step of a given length. Whole engine frames still matter, because they show that the engine drives the tweens, so the existing tests keep them. The header comment says that all the other tests step whole frames, which stops being true, so it has to describe both ways of stepping.

The curves come first, since every tween depends on them. apply_ease() is declared in the tweens header next to the six values of Ease, so a test can call it without an engine. One property holds for all six: progress 0 gives 0 and progress 1 gives 1. I check it with a tolerance of 1e-5, because OutBack is probably a cubic whose coefficients cancel only up to float rounding.

The ends do not tell one curve from another, so the shapes need points in between. At 0.5 the usual definitions give 0.5 for Linear, 0.25 for InQuad, 0.75 for OutQuad and 0.875 for OutCubic. InOutQuad passes through 0.5 like Linear, so it also needs points on either side: 0.125 at 0.25 and 0.875 at 0.75. If two of these curves were swapped, at least one of the numbers would fail.

OutBack gets a looser check on purpose. Its character is that it passes the target and comes back, while the exact amount of overshoot is a matter of taste that the header does not fix. The test samples nine points between 0 and 1 and asks that the highest is above 1. With the customary constant, the value at 0.7 is about 1.08, so there is ample room, and someone who tunes the overshoot does not have to touch the test.

The header promises that a custom tween receives the eased progress every frame, with 1 last. I record the arguments of two tweens, one Linear and one InQuad, over six steps, although the tweens last only four. The linear one has to see 0.25, 0.5, 0.75, 1 and the other 0.0625, 0.25, 0.5625, 1. Comparing whole vectors also catches a missing call, a call made when the tween is created and a call after the end.

A related case is a long frame, for example when the game comes back after a pause. A step of 10 s on a tween of 0.25 s has a raw progress of 40, which would throw an object far past its target if it were not limited. The test expects the custom tween to be called once, with 1, and the move to stop exactly at {120, -40, 0}, with no tween left running.

For move, scale and colour I check the halfway point with Linear. From the origin to {120, -40, 0} it is {60, -20, 0}, and from scale 1 to {0.5, 2, 1} it is {0.75, 1.5, 1}. For the colour I avoid targets whose midpoint falls on a half, since the channels are rounded. From white to {55, 155, 5, 255} the midpoint is {155, 205, 130, 255} without any rounding at all.

Stopping a tween partway is the other situation in which an intermediate value stays on screen. I stop the target's move after two of its four steps and let two more pass. The target has to remain at {60, -20, 0}, while another object's move reaches {80, 0, 0}, which shows that kill() affects only the object it is given. A new move to {0, -20, 0} is then at {30, -20, 0} halfway, so it starts from the place where the object stopped. I read running() only after further steps, because the header does not say when a killed tween leaves the list.

The allocation test has a quieter version of the same gap. It checks that no allocation happened and that four tweens are still running, and both would hold if the steps did nothing. After 31 of 60 steps the move should be near x = 92, red near 144 and the scale well under 0.8, whereas the first step alone leaves them near 4, 251 and 0.97. The new checks use bounds between those figures, so they fail unless the counted steps do real work. They come after the count has been read and so cannot disturb it.

The shake stays outside this work. Its swings are jittered by random numbers, so exact values on the way would tie the test to one sequence of draws. I also include algorithm, cmath and vector directly, since the tests use std::max, std::fabs and now std::vector. None of this needs anything from the program beyond what its headers already declare. If one of the new checks fails, I would look first at the easing formula or the progress calculation, not at the test.

@@ -1,16 +1,21 @@
 /*
- * Runs tweens on an object and its text, and checks where the values end, what stops a tween early
- * and that running tweens allocate nothing. The global operator new is replaced by forms that
- * count and then call malloc, with delete forms that call free, so the last test can compare one
- * counter before and after a batch of steps. The other tests step whole engine frames of 1/60 s.
+ * Runs tweens on an object and its text, and checks the values on the way and at the end, what
+ * stops a tween early and that running tweens allocate nothing. The global operator new is
+ * replaced by forms that count and then call malloc, with delete forms that call free, so the
+ * last test can compare one counter before and after a batch of steps. The other tests on tweens
+ * step whole engine frames of 1/60 s or, where they expect exact values on the way, the tweens
+ * alone by a quarter of their length. The easing curves are also checked by themselves.
  */
 #include "engine/core/Tweens.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/ui/Text.hpp"
@@ -68,10 +73,76 @@
         for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60.0)
             engine.frame(1.0 / 60.0);
     }
+    // Steps the tweens alone, each time by a quarter of tween_seconds. Both lengths are exact in
+    // binary, so a tween of tween_seconds is at exactly 0.25, 0.5, 0.75 and 1 of its way.
+    void step_quarters(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.tweens().advance(tween_seconds / 4);
+    }
+    static constexpr float tween_seconds = 0.25f;
     tt::Engine engine;
     tt::Object* target = nullptr;
     tt::Text* label = nullptr;
 };
+
+TEST(EaseTest, EveryCurveRunsFromZeroToOne) {
+    for (tt::Ease ease : {tt::Ease::Linear, tt::Ease::InQuad, tt::Ease::OutQuad,
+                          tt::Ease::InOutQuad, tt::Ease::OutCubic, tt::Ease::OutBack}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        EXPECT_NEAR(tt::apply_ease(ease, 0.0f), 0.0f, 1e-5f);
+        EXPECT_NEAR(tt::apply_ease(ease, 1.0f), 1.0f, 1e-5f);
+    }
+}
+
+TEST(EaseTest, CurvesHaveTheirOwnShapes) {
+    EXPECT_NEAR(tt::apply_ease(tt::Ease::Linear, 0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(tt::apply_ease(tt::Ease::InQuad, 0.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(tt::apply_ease(tt::Ease::OutQuad, 0.5f), 0.75f, 1e-5f);
+    EXPECT_NEAR(tt::apply_ease(tt::Ease::OutCubic, 0.5f), 0.875f, 1e-5f);
+    // Halfway this one meets Linear, so the points on either side tell them apart.
+    EXPECT_NEAR(tt::apply_ease(tt::Ease::InOutQuad, 0.25f), 0.125f, 1e-5f);
+    EXPECT_NEAR(tt::apply_ease(tt::Ease::InOutQuad, 0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(tt::apply_ease(tt::Ease::InOutQuad, 0.75f), 0.875f, 1e-5f);
+    float highest = 0;
+    for (int i = 1; i < 10; ++i)
+        highest = std::max(highest, tt::apply_ease(tt::Ease::OutBack, static_cast<float>(i) / 10));
+    EXPECT_GT(highest, 1.0f) << "OutBack passes its target before it settles";
+}
+
+TEST_F(TweensTest, CustomTweenReceivesItsEasedProgressEachStep) {
+    std::vector<float> linear;
+    std::vector<float> in_quad;
+    engine.tweens().custom(*target, tween_seconds, tt::Ease::Linear,
+                           [&](float t) { linear.push_back(t); });
+    engine.tweens().custom(*target, tween_seconds, tt::Ease::InQuad,
+                           [&](float t) { in_quad.push_back(t); });
+    // Two steps more than the tweens last: nothing may be called after the final 1.
+    step_quarters(6);
+    EXPECT_EQ(linear, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(in_quad, (std::vector<float>{0.0625f, 0.25f, 0.5625f, 1.0f}));
+}
+
+TEST_F(TweensTest, AStepLongerThanTheTweenEndsItOnItsTarget) {
+    std::vector<float> progress;
+    engine.tweens().custom(*target, tween_seconds, tt::Ease::Linear,
+                           [&](float t) { progress.push_back(t); });
+    engine.tweens().move(*target, {120, -40, 0}, tween_seconds);
+    engine.tweens().advance(10.0);
+    EXPECT_EQ(progress, (std::vector<float>{1.0f}));
+    EXPECT_EQ(target->transform.position, (tt::Vec3{120, -40, 0}));
+    EXPECT_EQ(engine.tweens().running(), 0u);
+}
+
+TEST_F(TweensTest, MoveScaleAndColourPassThroughTheirMidpoints) {
+    engine.tweens().move(*target, {120, -40, 0}, tween_seconds, tt::Ease::Linear);
+    engine.tweens().scale(*target, {0.5f, 2.0f, 1.0f}, tween_seconds, tt::Ease::Linear);
+    // Each channel is an even distance from the label's white, so no midpoint needs rounding.
+    engine.tweens().color(*label, {55, 155, 5, 255}, tween_seconds);
+    step_quarters(2);
+    EXPECT_EQ(target->transform.position, (tt::Vec3{60, -20, 0}));
+    EXPECT_EQ(target->transform.scale, (tt::Vec3{0.75f, 1.5f, 1.0f}));
+    EXPECT_EQ(label->color, (tt::Color{155, 205, 130, 255}));
+}
 
 TEST_F(TweensTest, MoveScaleAndColourEndExactlyOnTheirTargets) {
     engine.tweens().move(*target, {120, -40, 0}, 0.15f);
@@ -92,7 +163,13 @@
 TEST_F(TweensTest, LaterTweenOnTheSameValueWins) {
     engine.tweens().color(*label, {255, 0, 0, 0}, 0.15f);
     engine.tweens().color(*label, {0, 0, 255, 255}, 0.15f);
-    run(0.2);
+    // The label starts white, so the later tween keeps blue and alpha at 255 all the way, while
+    // the earlier one takes both to 0. The 12 frames are 0.2 s, past the end of the two.
+    for (int i = 0; i < 12; ++i) {
+        engine.frame(1.0 / 60.0);
+        EXPECT_EQ(label->color.b, 255) << "the earlier tween shows in frame " << i;
+        EXPECT_EQ(label->color.a, 255) << "the earlier tween shows in frame " << i;
+    }
     EXPECT_EQ(label->color, (tt::Color{0, 0, 255, 255}));
 }
 
@@ -110,6 +187,22 @@
     EXPECT_GT(widest, 2.0f);
     EXPECT_LE(widest, 20.0f + 1e-3f);
     EXPECT_FLOAT_EQ(target->transform.rotation, 5);
+}
+
+TEST_F(TweensTest, KillLeavesTheObjectWhereItIsAndOthersMoving) {
+    tt::Object& other = engine.scene()->root().add_child("other");
+    engine.tweens().move(*target, {120, -40, 0}, tween_seconds, tt::Ease::Linear);
+    engine.tweens().move(other, {80, 0, 0}, tween_seconds, tt::Ease::Linear);
+    step_quarters(2);
+    engine.tweens().kill(*target);
+    step_quarters(2);
+    EXPECT_EQ(target->transform.position, (tt::Vec3{60, -20, 0})) << "stopped halfway";
+    EXPECT_EQ(other.transform.position, (tt::Vec3{80, 0, 0})) << "not the one that was killed";
+    EXPECT_EQ(engine.tweens().running(), 0u);
+    // A new move starts from the place where the killed one left the object.
+    engine.tweens().move(*target, {0, -20, 0}, tween_seconds, tt::Ease::Linear);
+    step_quarters(2);
+    EXPECT_EQ(target->transform.position, (tt::Vec3{30, -20, 0}));
 }
 
 TEST_F(TweensTest, DestroyingTheTargetStopsItsTweens) {
@@ -166,6 +259,13 @@
     }
     EXPECT_EQ(allocations - before, 0) << "a frame of running tweens allocated";
     EXPECT_EQ(engine.tweens().running(), 4u);
+    // The uncounted first step leaves x near 4, the scale near 0.97 and red near 251. After 31 of
+    // the 60 steps they are well past these bounds, so the counted steps did move the values.
+    EXPECT_GT(target->transform.position.x, 60.0f);
+    EXPECT_LT(target->transform.position.x, 120.0f);
+    EXPECT_LT(target->transform.scale.x, 0.8f);
+    EXPECT_LT(label->color.r, 200);
+    EXPECT_GT(label->color.r, 41);
 }
 
 }  // namespace
